The folder-search tests have no checks for DirectoryListing, although callers rely on it to match several patterns against one reading of a folder. Please add coverage for counting names by pattern, visiting the matching files through a listing, the returned number when a visit stops early, and a missing folder. A mistake there would give callers wrong counts or wrong files without any test failing.

The comment at the top of the tests describes forEachFile as a walk that hands the callback an open descriptor and stops when the callback returns false. The last check in the fixture compares such a walk with findFiles, and it starts from dir.path(). DirectoryListing is a second way into the same search: it keeps one reading of the names and has its own count and its own forEachFile overload. That overload returns a number, which the path-based one does not, so the path-based checks cannot pin it down.

I want one test that uses a single listing the way a caller would, with several patterns in turn. Separate listings for each pattern would be simpler to read, but they would miss the point of the class. The header says that the first visit sorts the stored names, so a count taken after a walk is worth checking too, because the sort must not lose or repeat a name. The existing FindFilesTest fixture already supplies the temporary folder, so no new helper is needed.

The folder holds CWEKEND.b, CWEKEND.A, CWEKEND.c, CMARKET.1, a hidden CMARKET.h and a folder CMARKET.d. Counting goes by name alone, so "CMARKET.*" gives 3 even though two of those entries are hidden or a folder, and "COMMENT.*" gives 0. Walking "CMARKET.*" with mask 0 looks at the entries themselves, so only CMARKET.1 reaches the callback, with a descriptor that is not negative. Today none of these values is checked through a listing. With the new test, a count that applied the attribute filter would give 1 instead of 3 and fail.

The early stop needs its own check. For "CWEKEND.*" the callback returns false at once, so the visited names are just CWEKEND.A, the first in case-insensitive order, while the returned number is 3 because the names after the stop are still counted. In this folder I check the returned number only on this pattern, where every matching entry is a plain file. The declared contract speaks of matching names, but how it treats entries that the filter leaves out is less explicit, and I do not want the test to settle that by accident.

A missing folder is the remaining edge case. A listing of it should count 0 for "*", return 0 from the walk and never call the callback, so the callback reports a failure if it runs. That walk uses kAttrAnyFile, so the filter cannot be the reason for an empty result. The top comment should also mention DirectoryListing, since it tells the reader what the tests cover. Nothing in the program itself has to change, because each expectation follows from the behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * come from stored DOS attribute records in text or binary form, while read-only comes from
  * permission bits and directory from the file type. findFiles filters by these attributes and
  * sorts names without regard to case. forEachFile walks the same list, hands the callback an open
- * descriptor for each file, and stops when the callback returns false.
+ * descriptor for each file, and stops when the callback returns false. The tests also cover
+ * DirectoryListing, which reads a folder's names once so that several patterns can be matched
+ * against them.
  */
 #include "platform/FileFind.h"
 #include "platform/FileTestSupport.h"
@@ -173,4 +175,46 @@
     EXPECT_EQ(visited, names(findFiles(dir.path(), "CWEKEND.*", 0)));
 }
 
+TEST_F(FindFilesTest, OneListingServesSeveralPatterns)
+{
+    for (const char* n : {"CWEKEND.b", "CWEKEND.A", "CWEKEND.c", "CMARKET.1", "CMARKET.h"})
+        writeFile(dir / n, n);
+    testsupport::setDosAttrib(dir / "CMARKET.h", "0x2");
+    testsupport::makeDir(dir / "CMARKET.d");
+    const DirectoryListing listing(dir.path());
+    // Counting goes by name alone, so the hidden file and the folder count as well.
+    EXPECT_EQ(listing.count("CMARKET.*"), 3u);
+    EXPECT_EQ(listing.count("COMMENT.*"), 0u);
+
+    std::vector<std::string> visited;
+    // The walk ends at the first file, but the names after it are still in the returned number.
+    const auto matching = forEachFile(listing, "CWEKEND.*", 0, [&](const FoundFile& f, int) {
+        visited.push_back(f.name);
+        return false;
+    });
+    EXPECT_EQ(matching, 3u);
+    EXPECT_EQ(visited, (std::vector<std::string>{"CWEKEND.A"}));
+    visited.clear();
+    // Visiting does apply the filter: mask 0 leaves out the hidden file and the folder.
+    forEachFile(listing, "CMARKET.*", 0, [&](const FoundFile& f, int fd) {
+        EXPECT_GE(fd, 0);
+        visited.push_back(f.name);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"CMARKET.1"}));
+    // The walks leave the listing's names complete.
+    EXPECT_EQ(listing.count("*"), 6u);
+}
+
+TEST_F(FindFilesTest, ListingOfAMissingFolderIsEmpty)
+{
+    const DirectoryListing listing(dir / "absent");
+    EXPECT_EQ(listing.count("*"), 0u);
+    const auto matching = forEachFile(listing, "*", kAttrAnyFile, [](const FoundFile& f, int) {
+        ADD_FAILURE() << "visited " << f.name;
+        return true;
+    });
+    EXPECT_EQ(matching, 0u);
+}
+
 }  // namespace
